The progress window of the radio firmware file update depends on hidden state. A file-scope copy of the caller's states has to be assigned before the window helpers run, and nothing but comments enforces that order. The copy also outlives the update, so asking for the progress window afterwards still reads through the radio state pointer of the last attempt. Please make the window work on the states passed to the update, and tie its opening and closing together so that it is gone whenever the transfer is left, including by an exception. Messages, their order, the window's look and the refusal of a second update stay as they are.

The file update shows a modal window with one progress bar, and today that window is handled by two free functions, `open_progress_window` and `close_progress_window`. Neither takes a parameter. Both reach the `RadioState` through `states`, a file-scope `RadioWindowStates`, and `open_progress_window` also takes the parent window from it. `update_radio_firmware_with` receives exactly these values as its parameter `s`, copies them into `states`, and then calls helpers that read them back from there.

That detour creates an ordering rule that the compiler cannot check. If someone moves `states = s;` below `open_progress_window()`, or calls the helper from a new place, the helper writes through `states.radio`, which is null before the first update and may belong to an earlier call after that. The code knows about this, because both the comment at the top and the one above the assignment warn about it. A rule that needs two comments is better expressed as a parameter.

The second problem is how long the copy lives. `states` is assigned right after the check for a running transfer, before the kind of the file is even known, and it is never reset. `radio_progress_window` then evaluates `states.radio ? states.radio->progress_window : nullptr`, so after any attempt it dereferences a pointer kept from that attempt. This works as long as that `RadioState` still exists. An accessor that should only answer "is a window open" has no reason to depend on that.

The copy is also wider than its use. It holds the whole `RadioWindowStates`, although the window helpers and the accessor need only `radio` and `main_window`. A reader who sees the full struct at file scope has to search for other uses before trusting that there are none.

I replace the two functions with a small class, `ProgressWindow`, whose constructor does what `open_progress_window` does and whose destructor does what `close_progress_window` does. The constructor takes `const RadioWindowStates& s`, reads `s.main_window` directly, and keeps only a `RadioState&` for the destructor. The window can then no longer be opened without the states it needs, so the assignment, the copy and the comments about their order lose their purpose.

The smaller alternative is to keep both functions and give each a parameter. That cures the ordering problem, but opening and closing remain two calls that must be paired by hand, with a blocking transfer between them. If an exception leaves the transfer today, `close_progress_window` is skipped, `progress_window` stays set in the radio state, and the first check in `update_radio_firmware_with` turns down every later update of that state. With a destructor, unwinding closes the window and clears the pointer. I know of no particular exception that does this, but the pairing costs nothing extra once the class exists.

`radio_progress_window` takes no argument, so it still needs something at file scope. I do not want a second static pointer, because `progress_bar` already says whether a window is open: it is set while the window is built and cleared just before the window is destroyed. The bar is added directly to the toplevel with `gtk_container_add`, so `gtk_widget_get_parent(progress_bar)` is that window. The accessor returns this parent when there is a bar, and null otherwise.

`progress_bar` itself stays at file scope. `show_progress` is passed as a plain function to `run_radio_file_update`, and `radio_progress_bar` returns the pointer to outside callers, so moving it into the class would only require another way to find the object. It gets a comment saying that it is null while no window is open, since the accessor now relies on that.

The order at the end of an update matters. The window has to be gone before `show_message` presents the result, and a `ProgressWindow` declared directly in `update_radio_firmware_with` would live until the end of that function, after the message. I therefore put the object and the transfer into a helper, `run_with_progress_window`, which returns the result text. The return value is built first, then the destructor runs, and only then does the caller pass the text to `show_message`. An inner block with a string declared outside it would also work, but the helper states the lifetime more clearly and lets the result go straight into the message call.

Take an update with a valid package `fw.zip` and a radio state A. At present `states.radio` becomes the address of A, the window is stored in `A.progress_window`, the transfer runs, both pointers are cleared and the message appears, but `states.radio` still points to A. A later `radio_progress_window()` reads `A.progress_window` and returns null. With the new lines the same window is stored in the same member and cleared at the same moment, but the later call finds `progress_bar` null and returns null without touching A.

Now take a path for which `radio_file_kind` gives no value. Today the call copies `s` into `states`, shows the `kTextFileCorrupted` message and returns, leaving a pointer behind although no window was ever opened. Afterwards the same message is shown and the function returns with no file-scope state altered. Before any update at all, the accessor returns null in both versions: now because `states.radio` is null, later because `progress_bar` is.

I keep several details on purpose. `RadioState::progress_window` is still set first and still guards against a second update, which can be attempted because `pump_twice` runs pending events while the window is opening. The destructor still clears both pointers before the destroy, and still tests the window pointer for null, so the closing steps keep their order. The class is not copyable, since the end of a copy would close the window while the original still exists. Holding a `RadioState&` is safe because the object lives entirely within a call that already uses `*s.radio`.

Some comments have to follow. The one above `refuse_close` names `close_progress_window` as the only thing that removes the window, and this becomes the end of the `ProgressWindow`. The comment on storing the window in the radio state gives `radio_progress_window` as a second reason, which no longer holds. The overview at the top describes the file-scope copy and must describe the object's lifetime instead.

The GUI tests already call `update_radio_firmware_with` directly, take a screenshot of `radio_progress_window()` and expect null from it after an update, and these calls compile and behave as before. What a test should pin down is that, during a transfer, `radio_progress_window()` equals the `progress_window` of the radio state in use, and that both are null by the time the result message is open. A further useful case runs an update on a `RadioState` that is then destroyed and asks for the window afterwards, expecting null. That case is only well defined with the new accessor.

@@ -3,9 +3,9 @@
  * update_radio_firmware_from_file asks for a path and then update_radio_firmware_with checks the
  * kind by name, reads and validates the file, and runs run_radio_file_update while a modal
  * progress window shows each report through show_progress. The window is then closed and the
- * result text shown. The file-scope states copy must be set before the window opens, because the
- * window helpers reach the radio state through it. The wireless update switches the module's
- * bootloader and keeps the link alive while its message stays open.
+ * result text shown. The window is open for the life of a ProgressWindow object, which is given the
+ * states it works on. The wireless update switches the module's bootloader and keeps the link alive
+ * while its message stays open.
  */
 #include "radio/radio_update_window.h"
 
@@ -32,12 +32,11 @@
 // every 1.3 s plus event time.
 constexpr int kKeepAlivePasses = 64;
 
+// The bar of the open progress window; null while none is open.
 GtkWidget* progress_bar = nullptr;
-// What the running update was started with.
-RadioWindowStates states;
-
-// Returning TRUE stops the delete event, so the user cannot close the progress window; only
-// close_progress_window removes it.
+
+// Returning TRUE stops the delete event, so the user cannot close the progress window; only the
+// end of its ProgressWindow removes it.
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 // Two rounds of event handling with short sleeps let the new window draw before the blocking
@@ -50,40 +49,47 @@
     }
 }
 
-void open_progress_window()
-{
-    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Kept in the radio state so that a second update is refused while this one runs, and so that
-    // radio_progress_window can report it.
-    states.radio->progress_window = w;
-    gtk_window_set_title(GTK_WINDOW(w), text(kTextLoadingFirmware));
-    gtk_container_set_border_width(GTK_CONTAINER(w), 4);
-    gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_modal(GTK_WINDOW(w), TRUE);
-    gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
-    if (states.main_window)
-        gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(states.main_window));
-    g_signal_connect(w, "delete-event", G_CALLBACK(refuse_close), nullptr);
-    progress_bar = gtk_progress_bar_new();
-    gtk_widget_set_size_request(progress_bar, 600, 40);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), 0.0);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text(kTextSwitchingToFlashMode));
-    gtk_container_add(GTK_CONTAINER(w), progress_bar);
-    gtk_widget_show_all(w);
-    pump_twice();
-}
-
-void close_progress_window()
-{
-    // Both pointers are cleared before the destroy, so a later show_progress finds no bar and does
-    // nothing.
-    GtkWidget* w = states.radio->progress_window;
-    states.radio->progress_window = nullptr;
-    progress_bar = nullptr;
-    if (w)
-        gtk_widget_destroy(w);
-}
+// The modal progress window, open for the life of the object.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(const RadioWindowStates& s) : radio_(*s.radio)
+    {
+        GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Kept in the radio state so that a second update is refused while this one runs.
+        radio_.progress_window = w;
+        gtk_window_set_title(GTK_WINDOW(w), text(kTextLoadingFirmware));
+        gtk_container_set_border_width(GTK_CONTAINER(w), 4);
+        gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_DIALOG);
+        gtk_window_set_modal(GTK_WINDOW(w), TRUE);
+        gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
+        gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
+        if (s.main_window)
+            gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(s.main_window));
+        g_signal_connect(w, "delete-event", G_CALLBACK(refuse_close), nullptr);
+        progress_bar = gtk_progress_bar_new();
+        gtk_widget_set_size_request(progress_bar, 600, 40);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), 0.0);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text(kTextSwitchingToFlashMode));
+        gtk_container_add(GTK_CONTAINER(w), progress_bar);
+        gtk_widget_show_all(w);
+        pump_twice();
+    }
+    ~ProgressWindow()
+    {
+        // Both pointers are cleared before the destroy, so a later show_progress finds no bar and
+        // does nothing.
+        GtkWidget* w = radio_.progress_window;
+        radio_.progress_window = nullptr;
+        progress_bar = nullptr;
+        if (w)
+            gtk_widget_destroy(w);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    RadioState& radio_;
+};
 
 void show_progress(const std::string& t, double fraction)
 {
@@ -115,9 +121,22 @@
     return data;
 }
 
+// The transfer with its progress window, which is closed again when this returns. Blocks until the
+// transfer ends; show_progress is called from within run_radio_file_update.
+std::string run_with_progress_window(const RadioWindowStates& s, RadioFileKind kind,
+                                     const std::vector<std::uint8_t>& file)
+{
+    const ProgressWindow window(s);
+    return run_radio_file_update(*s.link, *s.radio, kind, file, show_progress);
+}
+
 } // namespace
 
-GtkWidget* radio_progress_window() { return states.radio ? states.radio->progress_window : nullptr; }
+GtkWidget* radio_progress_window()
+{
+    // The bar sits directly in the window.
+    return progress_bar ? gtk_widget_get_parent(progress_bar) : nullptr;
+}
 GtkWidget* radio_progress_bar() { return progress_bar; }
 
 void update_radio_firmware_from_file(const RadioWindowStates& s)
@@ -148,8 +167,6 @@
     // While a transfer runs, its progress window is open, and this call returns at once.
     if (s.radio->progress_window)
         return;
-    // Set before open_progress_window, which writes through states.radio.
-    states = s;
     // The kind comes from the name alone; the content is checked only after reading.
     const auto kind = radio_file_kind(path);
     if (!kind) {
@@ -163,11 +180,8 @@
         show_message(text(kTextFileCorrupted));
         return;
     }
-    open_progress_window();
-    // Blocks until the transfer ends; show_progress is called from within run_radio_file_update.
-    const std::string result = run_radio_file_update(*s.link, *s.radio, *kind, file, show_progress);
-    close_progress_window();
-    show_message(result);
+    // The progress window is already closed when the result text is shown.
+    show_message(run_with_progress_window(s, *kind, file));
 }
 
 namespace {
